The four flags of a settings record are handled by hand in four places: when the record line is formatted, when it is parsed, when it is loaded into the run's state, and when it is saved from it. The order of the fields and the accepted values are implied by those separate lists, and a comment has to warn that a new flag must be added to all of them. Please have the flags and their order described once, with reading and writing both following that description. Record lines, defaults, accepted values and the behaviour callers get must stay exactly as they are.

The record's flags are currently listed by hand four times. `SettingsRecord::format` joins `enterKeyAction`, `gridEnterDirection`, `gridAtLastRow` and `gridAtLastColumn` in line order, and `SettingsRecord::parse` reads the same four from fields 2 to 5. `LoadSettings` assigns each to its counterpart in `CurrentRun()`, and `SaveSettings` assigns them back. Nothing but care keeps these lists in step, and the comment above `SaveSettings` says as much.

The danger is that a slip compiles cleanly. Every flag is an `int`, so swapping two names in `format` but not in `parse` is legal code, and so is forgetting one assignment in `LoadSettings`. In the first case, a saved choice about the grid's last row comes back as a choice about its last column. In the second, a flag silently keeps whatever value the run already had. The code has neither fault today, but its structure invites both as soon as somebody adds a flag.

I want one table, `kFlagFields`, with one row per flag. A row needs three facts: the member of `SettingsRecord` that holds the flag, the member of `RunState` that holds it during the run, and the largest value that a read accepts. The order of the rows is the order of the fields in the line. Pointers to data members express the first two facts directly, and since both structs declare these flags as plain `int`, one row type fits them all.

I consider two other ways. A helper that lists the four members as references for one struct would serve `format` and `parse`, but `LoadSettings` and `SaveSettings` would then need a second list for the run's state, and the two lists would have to agree again. Embedding a `SettingsRecord` in the run's state would remove the copying altogether, but the run's members are declared in another header, and other code probably uses them under their present names. A table local to this file leaves both structs alone.

The accepted values fit one rule. Today `enterKeyAction` keeps 1 and 2 and turns everything else into 0, while each grid flag keeps only 1. Both are the range from 1 to some largest value, with 0 for anything outside it, so the rows carry 2, 1, 1 and 1. I replace `fieldValue` with `flagValue`, which takes that largest value and applies the range itself. Its conversion stays `std::atoi` on the field from `GetCommaField`, so a missing or non-numeric field still becomes 0, and so does a negative number.

Take the line `Trxun,3,1,0,2,$1,0,$5`. Under the present code, `a` is 3, which is neither 1 nor 2, so `enterKeyAction` becomes 0. `gridEnterDirection` is 1, `gridAtLastRow` is 0, and the 2 in field 5 makes `gridAtLastColumn` 0. The text is `1,0,$5`, because the search stops at the first `$`. With the table, the loop reads fields 2, 3, 4 and 5 against the limits 2, 1, 1 and 1, and arrives at 0, 1, 0 and 0. The text is cut at the same place.

Writing can be checked the same way. Suppose the key is `Dbshr`, the run holds the flags 2, 0, 1 and 0 in the order of the fields, and the remembered text is `1,0`. `format` gives `Dbshr,2,0,1,0,$1,0` today. The loop begins with the key, appends a comma and a number for each row, and then appends a comma, the `$` and the text, so it produces the same bytes. That matters because the record is stored in a file, and a changed separator or an extra comma would be a format change rather than a cleanup.

The limit must apply to reading only. `format` currently writes whatever integer the record holds, without checking it, and `SaveSettings` copies the run's values without checking them either. If the run held 7 for the Enter action, the file would receive 7, and the next parse would turn it into 0. Clamping on the way out might look tidy, but it would change what is written, so I leave the writing side unchecked and say in the description of the limit that it concerns what a read keeps.

The early return in `parse` also has to stay ahead of the loop. A line shorter than 4 bytes returns a fresh `SettingsRecord`, whose defaults are 1, 1, 0 and 0. If the loop ran on an empty line, every field would be missing and all four flags would become 0, so a program without a stored record would start with different Enter handling. I keep the check exactly where it is and begin my rewrite after it. `LoadSettings` then copies those defaults through the table just as it copies stored values.

Two characters also belong to the description of the line: the comma and the `$`. The comma is written in `format` and searched for in `isRecordOf`, while the `$` is written in `format` and searched for in `parse`. I give each a named constant so that writer and reader use the same one. The comma has a limit here, because `GetCommaField` takes no separator argument and cuts at commas on its own. The constant therefore does not make the separator configurable, and its comment should point that out.

Field numbers deserve names as well. The key is field 1 and the flags begin right after it, so `kFirstFlagField` can be defined from `kKeyField`. In `parse` a counter starts there and advances once per row, which removes the literal numbers 2 to 5. Row order therefore becomes part of the stored format. Reordering rows would compile and would even round-trip within one build, yet it would misread every record already on disk, so the table's comment has to demand a fixed order, with new flags at the end.

Adding a flag at the end is mostly harmless for old records, but not entirely. In an existing record the sixth field begins with `$`, which `std::atoi` reads as 0, so one new flag would start at 0 rather than at its struct default. A second new flag would read field 7, which may already be part of the remembered text. That follows from the positional format and is equally true of the present code. I only need to avoid claiming that a table row is all a new flag takes: it also needs its member in both structs.

In `LoadSettings` and `SaveSettings` I take a reference to `CurrentRun()` once and loop over the rows, then move the text with a plain assignment. The text is a string and there is only one of it, so forcing it into the table would complicate the row type for no gain. The comment above `SaveSettings` becomes false once the lists are gone, so it has to say what a new flag requires now, and the file's opening comment should mention the table as well.

Callers in the views and dialogs pass a path and a key, and those of `SaveSettings` look only at the returned `bool`, so none of them should notice anything. The existing tests expect lines such as `Gwlvl,0,1,1,1,$1,0,観測`, which suits this change because it pins the exact bytes. A useful further check saves four flags in a pattern such as 2, 0, 1, 0, resets the run, loads, and compares each member separately, since a swapped pair hides when both values are equal. Lines with 3 in the first flag and 2 in a grid flag would pin the limits, and a missing record would pin the defaults 1, 1, 0, 0.

@@ -5,6 +5,9 @@
  * state, formats it and passes it to UpdateSettingsRecord. UpdateSettingsRecord reads every line,
  * puts the new record in place of the key's lines and rewrites the whole file atomically. A record
  * belongs to a key when its text before the first comma equals that key exactly.
+ * The flags of a record are described once, in kFlagFields. format, parse, LoadSettings and
+ * SaveSettings all go through that table, so they agree on which flags there are and on the order
+ * of their fields.
  */
 #include "framework/settings/settings_store.h"
 
@@ -23,6 +26,33 @@
 // A reader stops looking for the key after this many lines.
 constexpr int kMaxLinesSearched = 122;
 
+// The character between the fields of a record line. GetCommaField cuts at commas by itself, so
+// this names the separator but cannot change it.
+constexpr char kFieldSeparator = ',';
+// The character that stands before the text, which runs to the end of the line.
+constexpr char kTextMark = '$';
+
+// Field numbers as GetCommaField counts them, from 1: the key, then the flags.
+constexpr int kKeyField = 1;
+constexpr int kFirstFlagField = kKeyField + 1;
+
+// One flag of a record: the member that holds it in a SettingsRecord, the member that holds it in
+// the run's state, and the largest value that a read keeps (writing does not check it).
+struct FlagField {
+  int SettingsRecord::*inRecord;
+  int RunState::*inRun;
+  int largest;
+};
+
+// The flags in the order of their fields in the line. Stored records are read by position, so the
+// rows keep their order and a new flag goes last.
+constexpr FlagField kFlagFields[] = {
+    {&SettingsRecord::enterKeyAction, &RunState::g_nEnterKeyAction, 2},
+    {&SettingsRecord::gridEnterDirection, &RunState::g_nGridEnterDirection, 1},
+    {&SettingsRecord::gridAtLastRow, &RunState::g_nGridAtLastRow, 1},
+    {&SettingsRecord::gridAtLastColumn, &RunState::g_nGridAtLastColumn, 1},
+};
+
 // Strips every trailing CR and LF, not just one pair, so the line compares and is stored without
 // any line end.
 std::string withoutLineEnd(std::string line) {
@@ -34,22 +64,31 @@
 bool isRecordOf(const std::string& line, const std::string& key) {
   // Without a comma, find gives npos and the whole line is compared. compare also checks length,
   // so key "AB" does not match a line starting "ABC,".
-  return line.compare(0, line.find(','), key) == 0;
+  return line.compare(0, line.find(kFieldSeparator), key) == 0;
 }
 
-// A missing or non-numeric field reads as "" or text that atoi turns into 0, so absent flags parse
-// as 0.
-int fieldValue(const std::string& line, int n) {
+// The flag in field n of the line. Only 1 to `largest` survive; any other number becomes 0. A
+// missing or non-numeric field reads as "" or text that atoi turns into 0, so absent flags parse
+// as 0 too.
+int flagValue(const std::string& line, int n, int largest) {
   std::string field;
   GetCommaField(field, line, n);
-  return std::atoi(field.c_str());
+  const int value = std::atoi(field.c_str());
+  return value >= 1 && value <= largest ? value : 0;
 }
 
 }  // namespace
 
 std::string SettingsRecord::format() const {
-  return key + "," + std::to_string(enterKeyAction) + "," + std::to_string(gridEnterDirection) + "," +
-         std::to_string(gridAtLastRow) + "," + std::to_string(gridAtLastColumn) + ",$" + text;
+  std::string line = key;
+  for (const FlagField& flag : kFlagFields) {
+    line += kFieldSeparator;
+    line += std::to_string(this->*flag.inRecord);
+  }
+  line += kFieldSeparator;
+  line += kTextMark;
+  line += text;
+  return line;
 }
 
 SettingsRecord SettingsRecord::parse(const std::string& line) {
@@ -57,16 +96,16 @@
   // A short line, such as the result of a search that found nothing, keeps the struct's defaults
   // 1, 1, 0, 0 instead of parsing to zeros.
   if (plat::cp932Length(line) < 4) return r;
-  GetCommaField(r.key, line, 1);
-  const int a = fieldValue(line, 2);
-  // Only 1 and 2 survive for the Enter action; "3" or "x" becomes 0. Each grid flag below keeps
-  // only 1.
-  r.enterKeyAction = a == 1 || a == 2 ? a : 0;
-  r.gridEnterDirection = fieldValue(line, 3) == 1 ? 1 : 0;
-  r.gridAtLastRow = fieldValue(line, 4) == 1 ? 1 : 0;
-  r.gridAtLastColumn = fieldValue(line, 5) == 1 ? 1 : 0;
+  GetCommaField(r.key, line, kKeyField);
+  // Each row of the table takes the next field, so the Enter action keeps 1 and 2 and each grid
+  // flag keeps only 1; "3" or "x" becomes 0.
+  int n = kFirstFlagField;
+  for (const FlagField& flag : kFlagFields) {
+    r.*flag.inRecord = flagValue(line, n, flag.largest);
+    ++n;
+  }
   // The text starts after the first '$' in the line, so any later '$' stays part of it.
-  const size_t dollar = line.find('$');
+  const size_t dollar = line.find(kTextMark);
   r.text = dollar == std::string::npos ? std::string() : line.substr(dollar + 1);
   return r;
 }
@@ -129,23 +168,20 @@
   // A missing file or record yields parse's defaults, and these overwrite the run's state just as
   // read values would.
   const SettingsRecord r = SettingsRecord::parse(FindSettingsRecord(path, key));
-  CurrentRun().g_nEnterKeyAction = r.enterKeyAction;
-  CurrentRun().g_nGridEnterDirection = r.gridEnterDirection;
-  CurrentRun().g_nGridAtLastRow = r.gridAtLastRow;
-  CurrentRun().g_nGridAtLastColumn = r.gridAtLastColumn;
-  CurrentRun().g_strSettingsText = r.text;
+  RunState& run = CurrentRun();
+  for (const FlagField& flag : kFlagFields) run.*flag.inRun = r.*flag.inRecord;
+  run.g_strSettingsText = r.text;
 }
 
-// Mirrors LoadSettings through the run's state, so a new flag has to be added to format, parse and
-// both of these functions.
+// Mirrors LoadSettings through the run's state. Both follow kFlagFields, so a new flag needs its
+// member in SettingsRecord and in RunState and one row at the end of that table; no function here
+// changes for it.
 bool SaveSettings(const std::string& path, const std::string& key) {
   SettingsRecord r;
   r.key = key;
-  r.enterKeyAction = CurrentRun().g_nEnterKeyAction;
-  r.gridEnterDirection = CurrentRun().g_nGridEnterDirection;
-  r.gridAtLastRow = CurrentRun().g_nGridAtLastRow;
-  r.gridAtLastColumn = CurrentRun().g_nGridAtLastColumn;
-  r.text = CurrentRun().g_strSettingsText;
+  const RunState& run = CurrentRun();
+  for (const FlagField& flag : kFlagFields) r.*flag.inRecord = run.*flag.inRun;
+  r.text = run.g_strSettingsText;
   return UpdateSettingsRecord(path, key, r.format());
 }
 
